The merge area's drag loop expects press, hold and release to arrive in separate frames. If the pointer goes down and up within one frame, the object is lifted but not dropped, and the press is aimed at where the pointer ended. If a new press arrives in the same frame as a release, that release is skipped. A drag also carries on after the gameplay panel has given way to another one. Please support quick flicks and back-to-back gestures, and send a lifted object back when the gameplay panel is no longer active. Ordinary drags should behave as they do now.

LateUpdate picks one of three branches per frame. A press with GamePlayPanel active runs Press, otherwise a held pointer runs Held, otherwise a release with a lifted object runs Release. That is correct as long as the three stages fall into different frames, which Input does not promise: a press and a release inside one frame both show, so GetPointerDown and GetPointerUp are then true together while GetPointer is false.

Take a flick that goes down at (100, 200) over slot A and comes up at (300, 200) over slot B before the next frame. Today only the first branch runs. Press builds its ray from pointerPosition, which is already (300, 200), so the ray goes to slot B instead of slot A. If B holds an object that may be lifted, that object lands in selectedObject. On the next frame all three pointer flags are false, no branch runs, and the object stays lifted with nobody holding it.

The damage outlasts that gesture. If the next press hits another holder, selectedObject is overwritten with whatever that holder returns, and the earlier object never gets its GatePlaced call. Its slot probably counts as taken for good, because a slot whose object is lifted is passed over when a free one is searched for.

The same overwrite happens without a flick. When one gesture ends and the next begins inside one frame, down, up and held are all true. The press branch wins, and the release of the drag in progress is never handled.

The third gap is the panel. GamePlayPanel is only checked for the press, so once an object is lifted, Held keeps moving it behind whatever panel has come up. PanelManager turns an app pause during play into the pause panel, and in that situation the release may well not arrive at all.

I treat these as one need: whatever way a gesture ends, the lifted object has to be handed back to GatePlaced. So I want a single place that ends a drag, with the target as its argument. EndDrag calls GatePlaced with that target and then clears selectedObject, detectedArea and previousDetectedArea, in the same order Release uses now. Release becomes EndDrag with detectedArea, and calling a drag off becomes EndDrag with null. Null is already a legitimate argument, since Release passes it when the last held frame found no holder, and the gate then goes back to the holder it was lifted from.

The helpers are free functions in the anonymous namespace. The three references are public members of RunnerMergeAreaController, so the functions can work on them, and the class declaration stays as it is. I also considered a flag that remembers a pending release and handles it one frame later. It would need state that survives the frame, and the object would hang for a frame for no benefit, so finishing the gesture in the frame it arrives is simpler.

For the flick, LateUpdate runs Press, and if the pointer is up and not held and something was lifted, it runs Held and then Release. Press now uses pointerDownPosition, which Input keeps for exactly this case. With the same flick, the press ray goes through (100, 200) and lifts the object of slot A. Held then moves it to (300, 200) and records the holder that MoveGate reports there, and Release hands that holder to GatePlaced. Calling Release without Held would also end the drag, but with detectedArea empty it would always send the object home, which ignores where the player flicked it.

The GetPointer test in that condition matters. When an old release and a new press share a frame, the pointer is still held at the end, so the new gesture must stay open. In that frame the leftover drag is released first, with the holder its last held frame found, exactly as an ordinary release would do it. Only then does Press look for a new object, and the drag goes on with the next held frame. If the release was lost altogether, the same step drops the old object at the next press.

Calling off is checked before the branches. If selectedObject is set and GamePlayPanel is not active, the drag ends with a null target. The pointer may still be down afterwards, but Held only moves something when selectedObject is set, so the rest of that gesture has no effect. I prefer sending the object back over dropping it on the holder beneath it, because the player never let go, and a merge or a choice for the run should not come from a panel change.

A called-off drag may be over an in-game holder that is highlighted. Today Held resets that highlight when the drag leaves the holder, but a cancelled drag never gets another held frame with a changed holder. I therefore move the tag and type check from Held into ResetInGameHighlight and use it for both. In Held the result is the same: a null previous holder is ignored by the helper, and an unchanged one is still skipped. The gate's own outline still has to be checked. A refused drop takes the same way back with the outline lit, so GatePlaced probably clears it there too.

One leftover remains when the lifted object is destroyed during the drag. selectedObject then reads as empty, so Release is not called and detectedArea keeps the old holder. A later drag released before its first held frame would be dropped on that stale holder. Press therefore starts by resetting the highlight of any remembered holder and clearing both holder references. After an ordinary release they are already empty, so this does nothing.

An ordinary drag follows the same path as before. On a press frame without pointer movement, pointerDownPosition and pointerPosition should be the same point, so the same holder is hit. Dragging still begins with the next held frame, and the drop still uses the holder of the last held frame with no ray on release. The one difference in that case is a pointer that goes down and moves within its first frame while staying held: the object under the original point is now lifted, which is what the player touched.

Tests should feed a down and an up in one frame, once at the same point and once from an occupied slot to a free one, and check that selectedObject is empty afterwards and the object sits on the expected slot. Another should end a drag and press a second occupied slot in the same frame, and expect the first object placed and the second lifted. A last one should switch panels while an object is over the in-game holder, and expect the object back on its slot, no choice made for the run, and the highlight back at kResetColor.

@@ -1,9 +1,11 @@
 /*
  * Collects the active holders at start, creates new objects on free slots and runs one drag at a
- * time. Press casts a ray and keeps the lifted object in selectedObject; Held moves it each frame
- * and keeps the holder it reports in detectedArea; Release passes that holder to the object's
- * GatePlaced, which decides the outcome. The holder list must be filled before CreateNewGate can
- * find a slot.
+ * time. Press casts a ray from where the pointer went down and keeps the lifted object in
+ * selectedObject; Held moves it each frame and keeps the holder it reports in detectedArea;
+ * Release passes that holder to the object's GatePlaced, which decides the outcome. A press and
+ * release within one frame run all three at once. A drag is called off, and the object sent back,
+ * when the gameplay panel stops being the active one. The holder list must be filled before
+ * CreateNewGate can find a slot.
  */
 #include "merge_runner/RunnerMergeAreaController.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 const std::string kHolderTag = "Holder";
+
+// Takes the drag highlight off an in-game holder. Null, merge area slots and objects that are no
+// holders are left alone.
+void ResetInGameHighlight(const SceneObject* object) {
+    if (!object || object->tag() != kHolderTag) return;
+    auto* holder = object->GetComponent<RunnerHolderController>();
+    if (holder && holder->GetHolderType() == Type::inGame) holder->ResetMaterial();
+}
+
+// Ends the drag in progress: the lifted object is placed on the target, or goes back to the holder
+// it came from when the target is null. Nothing of the drag stays remembered for the next one.
+void EndDrag(RunnerMergeAreaController& area, SceneObject* target) {
+    if (SceneObject* object = area.selectedObject.Get())
+        if (auto* gate = object->GetComponent<RunnerMergeGateController>()) gate->GatePlaced(target);
+    area.selectedObject = area.detectedArea = area.previousDetectedArea = Ref<SceneObject>();
+}
+
+// Ends the drag without a drop. The holder under the object is not told through GatePlaced, so its
+// highlight is reset here.
+void CancelDrag(RunnerMergeAreaController& area) {
+    ResetInGameHighlight(area.detectedArea.Get());
+    EndDrag(area, nullptr);
+}
 }
 
 void RunnerMergeAreaController::Start() { InsantiateHolders(); }
@@ -105,16 +130,40 @@
 
 void RunnerMergeAreaController::LateUpdate() {
     const platform::Input& input = world().input();
-    // The frame of an accepted press runs Press alone; dragging starts with the next held frame.
-    if (input.GetPointerDown() && PanelManager::IsPanelActive<GamePlayPanel>()) Press();
-    else if (input.GetPointer()) Held();
-    else if (input.GetPointerUp() && selectedObject) Release();
+    const bool playing = PanelManager::IsPanelActive<GamePlayPanel>();
+    // Another panel has come up during the drag, and the release may never arrive (an app pause).
+    // The player has not let go, so the object goes back instead of dropping where it is.
+    if (selectedObject && !playing) CancelDrag(*this);
+
+    if (input.GetPointerDown() && playing) {
+        // An object still lifted at a press belongs to the gesture before it, whose release shares
+        // this frame or was lost. It is dropped first, or Press would overwrite the reference.
+        if (selectedObject) Release();
+        Press();
+        // Up and no longer held: the new gesture is over within this frame already. It gets its
+        // one held step here, at the point where the pointer ended, and then its drop. With the
+        // pointer still held, dragging starts with the next held frame.
+        if (input.GetPointerUp() && !input.GetPointer() && selectedObject) {
+            Held();
+            Release();
+        }
+    } else if (input.GetPointer()) {
+        Held();
+    } else if (input.GetPointerUp() && selectedObject) {
+        Release();
+    }
 }
 
 void RunnerMergeAreaController::Press() {
+    // An object destroyed during its drag never reaches Release, so the holder it was over last may
+    // still be remembered. The new drag must not be dropped there.
+    ResetInGameHighlight(detectedArea.Get());
+    detectedArea = previousDetectedArea = Ref<SceneObject>();
+
     platform::Camera* cam = platform::Camera::main(world());
     if (!cam) return;
-    const platform::Ray ray = cam->ScreenPointToRay(world().input().pointerPosition());
+    // Where the pointer went down, not where it is: in a quick flick it has already moved on.
+    const platform::Ray ray = cam->ScreenPointToRay(world().input().pointerDownPosition());
     platform::RaycastHit hit;
     if (!platform::PhysicsWorld::Of(world()).Raycast(ray.origin, ray.direction, kPressRayDistance,
                                                      platform::PhysicsWorld::kAllLayers, &hit))
@@ -143,15 +192,12 @@
     // in-game holder, whose highlight is then reset. The new holder may be remembered only after
     // this comparison.
     SceneObject* previous = previousDetectedArea.Get();
-    if (previous && previous != detectedArea.Get() && previous->tag() == kHolderTag)
-        if (auto* h = previous->GetComponent<RunnerHolderController>(); h && h->GetHolderType() == Type::inGame)
-            h->ResetMaterial();
+    if (previous != detectedArea.Get()) ResetInGameHighlight(previous);
     previousDetectedArea = detectedArea;
 }
 
 void RunnerMergeAreaController::Release() {
-    // No ray is cast on release: the drop uses the holder found in the last held frame, or null
-    // when there was none. LateUpdate has already checked selectedObject.
-    if (auto* gate = selectedObject->GetComponent<RunnerMergeGateController>()) gate->GatePlaced(detectedArea.Get());
-    selectedObject = detectedArea = previousDetectedArea = Ref<SceneObject>();
-}
+    // No ray is cast on release: the drop uses the holder found by the last run of Held, or null
+    // when there was none.
+    EndDrag(*this, detectedArea.Get());
+}
